The phone layout test checks a page's width when the page is opened, but hardly at all when a user returns to it. It walks back through the whole history in one go and measures only the page it ends on, and it does not go forward through the history. A page that comes back too wide for the 360 pixel window would pass unnoticed. Please have the test check each page it returns to, both going back and going forward again, with the favourites showing their records and the settings on every tab. A failure should say which page and which direction it concerns.

The last part of the test claims that going back through all the pages keeps the width, but the code proves much less. The `while` loop calls `GoBack()` until `CanGoBack()` is false, and only then does a single `expectFits("back")` run. The width is therefore measured on the oldest page alone, and every page in between is shown and replaced without a check.

Those intermediate pages are probably not even laid out. The loop does nothing between two `GoBack()` calls that would run the main context, so no frame is painted for them. `expectFits` is what waits for painting, then compares `minimumWidth()` with `kPhoneWidth` and `get_width()` with the same constant. A page that asks for too much room on its return never gets the chance to widen the window while the test is looking.

This matters because returning to a page is not the same as opening it. The frame keeps some page instances and makes others anew, depending on their cache mode, and it navigates with `NavigationMode::Back` or `NavigationMode::Forward` instead of `New`. A kept page also carries whatever state it had when it was left. The forward direction is a path of its own that these lines do not use at all.

Take a history of `Pellora.MainPage`, `Pellora.favorite`, `Pellora.settings` and `Pellora.password`, with the last one shown. Today the loop makes three steps and one check, of the main page. With the new walk, going back checks the settings on three tabs, then the favourites, then the main page, which makes five checks. Going forward checks the favourites, the three settings tabs and the password page, which is five more. As a second example, suppose the favourites page needed 372 pixels after a return. Today the next `GoBack()` replaces it and the test passes, whereas the new walk compares 372 with 360 and fails under the trace `back-Pellora.favorite`.

Calling `expectFits` inside the existing loop would be the smallest step, but it is too weak for two of the pages. The favourites list probably fills in after the page appears, since the test already waits for `shownTitles` when it opens that page. Measured too early, the list would be empty, and the long title written to stress it would not count. So `expectReturnFits` first waits for the titles if the page shown is a `favorite`, and only then measures.

The settings page has three tabs, and a return shows just one of them. The loop over `switches`, `password` and `about` already exists for the first visit, so I move it into `expectSettingsFit` and use it in both situations. The first visit calls it directly with `"settings"`, which keeps the trace and screenshot names `settings-switches` and its siblings as they are. It also means that the first visit does not depend on the comparison of type names that the walk uses. The null check on `pivot_Main` moves along with the loop. A failure there now leaves the helper rather than the whole test, but the test still fails.

For the walk itself I read `BackStackDepth()` once and make exactly that many steps in each direction. An open-ended loop would spin forever if a step back ever failed to shorten the history, and each turn now costs painted frames and a screenshot. A fixed count ends in any case, and `EXPECT_FALSE(frame.CanGoBack())` then reports a history that is not used up. `ASSERT_GT(steps, 0u)` rules out a walk that passes because there was nothing to walk. On the way forward, `CanGoForward()` is asserted before each step, and it must be false at the end, so the forward history has to match the backward one in length.

The label for each stop is the direction joined with the page's `typeName()`. It goes into `SCOPED_TRACE`, so a timeout while waiting for the favourites also names the page, and it goes into the screenshot name. One visible consequence is that the single picture `phone-back` is no longer written. The main page's picture after the walk back is `phone-back-Pellora.MainPage` instead, and the other stops get pictures of their own. I still have to check that no script picks up the old name.

The final check on `unhandledErrors` stays after the walk and gains some value there, because pages now really run while they are returned to, and an error raised during a return would show up in it. The price is a longer test, since every stop waits for two painted frames. The comment at the top of the file and the one above the walk both need to mention the return visits, because the old wording covers less than the test now checks.

@@ -1,4 +1,5 @@
-// Every page fits the phone-sized window: visiting it leaves the window 360 pixels wide.
+// Every page fits the phone-sized window: visiting it leaves the window 360 pixels wide, and so
+// does returning to it through the history, back or forward.
 #include <gtest/gtest.h>
 
 #include "favourites/pure/record_line.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(window().get_width(), kPhoneWidth);
     harness->screenshot("phone-" + what);
   }
+
+  // The settings page, shown now, fits on each of its tabs.
+  void expectSettingsFit(const std::string& what) {
+    auto* pivot = harness->page()->findElement<Gtk::Stack>("pivot_Main");
+    ASSERT_NE(pivot, nullptr);
+    for (const char* tab : {"switches", "password", "about"}) {
+      pivot->set_visible_child(tab);
+      expectFits(what + "-" + tab);
+    }
+  }
+
+  // The page that a step through the history shows fits too, the favourites with their records.
+  void expectReturnFits(const std::string& direction) {
+    const std::string type = harness->page()->typeName();
+    const std::string what = direction + "-" + type;
+    SCOPED_TRACE(what);
+    if (auto fav = harness->pageAs<favorite>()) {
+      ASSERT_TRUE(waitUntil([&] { return !shownTitles(*fav).empty(); }));
+    }
+    if (type == "Pellora.settings") {
+      expectSettingsFit(what);
+    } else {
+      expectFits(what);
+    }
+  }
 };
 
 TEST_F(PhoneLayout, EveryPageKeepsTheWindow360Wide) {
@@ -63,20 +89,27 @@
   ASSERT_TRUE(waitUntil([&] { return !shownTitles(*fav).empty(); }));
   expectFits("favorite");
 
-  auto settings = openPage<platform::Page>("Pellora.settings");
-  auto* pivot = settings->findElement<Gtk::Stack>("pivot_Main");
-  ASSERT_NE(pivot, nullptr);
-  for (const char* tab : {"switches", "password", "about"}) {
-    pivot->set_visible_child(tab);
-    expectFits(std::string("settings-") + tab);
-  }
+  openPage<platform::Page>("Pellora.settings");
+  expectSettingsFit("settings");
 
   openPage<platform::Page>("Pellora.password");
   expectFits("password");
 
-  // Going back through all of them keeps the width too.
-  while (harness->frame().CanGoBack()) harness->frame().GoBack();
-  expectFits("back");
+  // Going back through all of them keeps the width at each step, and so does going forward again.
+  platform::Frame& frame = harness->frame();
+  const size_t steps = frame.BackStackDepth();
+  ASSERT_GT(steps, 0u);
+  for (size_t i = 0; i < steps; ++i) {
+    frame.GoBack();
+    expectReturnFits("back");
+  }
+  EXPECT_FALSE(frame.CanGoBack());
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(frame.CanGoForward());
+    frame.GoForward();
+    expectReturnFits("forward");
+  }
+  EXPECT_FALSE(frame.CanGoForward());
   EXPECT_TRUE(harness->unhandledErrors.empty());
 }
 
